The link gathering fuzz target gives the link exactly one connection per input. When the answer stream ends, the run is over, so what the link does after losing the head in the middle of a ping and connecting again is never exercised. Let an input describe up to four connections in a row on the same link. Each should have its own settings and its own answers, and it should be able to end between packets or inside one. Add seeds that lose the connection mid-ping. Inputs that ask for a single connection must keep their present meaning.

The target builds one answer stream, starts one thread that serves it, opens the link once and steps it until the stream is used up or the link is no longer connected. Then it closes the link and joins the thread. Whatever bytes the fuzzer finds, a `Link` object lives through at most one connection.

That leaves out a part of the link's work that matters in use. According to its header, the link reconnects by itself after any failure, and the same object keeps its ping buffer, its packet counters and its snapshot of the settings across connections. A half-gathered ping left behind by a lost connection is exactly the state in which a write index or packet number could be carried over wrongly. The existing check on `highest_write_index()` is well suited to catch that, but it only ever sees the first connection.

The need is therefore for an input to describe several connections, all driven through the same `Link`. Creating a new `Link` per connection would be simpler, but it would discard the state I want to test. Running the link's own thread, which handles reconnection, is another option. However, the probe intervals and the initial delay in `LinkConfig` would then dominate each run, so I keep driving the steps by hand.

The input needs a way to ask for this. Adding a fifth packet kind that means "connection lost" looks tempting, but the kind is read as `in.Byte() % 4`. Changing the modulus would reinterpret many of the possible kind bytes in an existing corpus. The first configuration byte is a better place, because `SettingsFrom` documents only bits 0 to 2. I take bits 3 and 4 as the number of further connections, which gives one to four in total.

Each connection starts with its own configuration byte and piece byte, in the order the target reads them today. The settings can therefore change between connections, for example from full to reduced packets, as they can when an operator changes them while the head is away. When there is more than one connection, a further byte limits the packets of that connection. Without it, the first stream would consume the whole input, up to the packet cap, unless a `kCut` packet happened to end it, and a loss exactly between two full-size packets could not be expressed before the input runs out or the packet cap is reached.

The present cap of 40 packets becomes a budget shared by all connections of an input. A run with four connections thus sends no more packets than a run with one may send now. A cut packet counts as a whole one, which is why the division that charges the budget rounds up. The limit is at least 1 and never exceeds what is left, so the subtraction cannot wrap.

Take an input that starts with 0x08, 0xFF, 0x01, followed by two full sequential packets and then a second connection. Under the present lines, bit 3 of 0x08 has no effect, and 0xFF asks for pieces of 1 + 255 * 37 = 9436 bytes. The 0x01 is then taken as a kind byte, that is `kSequential`, so the packets after it are read out of step and everything goes into one stream.

Under the new lines, the same 0x08 gives a count of 2, and 0x01 gives a limit of 1 + 1 % 40 = 2 packets. The first stream is 2 * 8676 = 17352 bytes long and leaves a budget of 38. The link gets 17352 / 8676 + 8 = 10 steps at most, and then it is closed. The next byte is the configuration of the second connection, whose settings go into the store before the link opens again.

An input that starts with 0x00, 0xFF behaves as before. The count is 1, no limit byte is read, and the stream may hold 40 packets, so four full packets still give 34704 bytes and at most 12 steps. The exception is an input already in somebody's corpus with bit 3 or 4 set in its first byte. It now means something else, which is acceptable for a fuzzer, and the three existing seeds use the configurations 0, 1 and 6, which leave those bits clear.

The server side has to follow the same sequence. `Serve` gets a `bool` result so that the head thread stops at the first connection the link does not open, rather than waiting the 2000 ms of its `poll` once for every remaining connection. Within one connection it still reads until the link closes, and only then does it wait for the next one. For this reason the link is closed explicitly before each reopening, even if a failed step has already disconnected it. The present code already calls `CloseTCPConnection()` whether or not the link is still connected, so a repeated close is nothing new.

The settings of the first connection go into the store before the `Link` is constructed, as they do today, in case the constructor reads them. Those of later connections are applied between the close and the next open. The packet size `p` becomes a variable that changes at the same moment. The ping callback probably captures it by reference, in which case each ping is parsed with the size of its own connection. The callback runs on the thread that drives the steps, so this needs no synchronisation.

The edge cases are mostly short inputs. An empty input still yields one connection with an empty stream, because the loop only stops early once a first session exists. If the input ends before the promised connections are described, the remaining ones are dropped. If it ends right after a configuration byte, the other fields read as 0 and the head simply accepts and closes its side, which is a useful case in itself.

The seeds should lead the fuzzer straight to the interesting state. One loses the connection after two full packets and another after five reduced ones, and both then deliver a whole ping on a second connection. The numbering of sequential packets starts at 0 for every stream, so the second ping should complete if the link starts again at packet 0 after reconnecting. I expect it to, but that still has to be checked. The new seeds are longer than the old ones, so a maximum input length set for the target would have to allow for them.

What the target pins down is still the buffer bound, now checked after every connection and not just once, together with whatever the sanitizers find in the link and the parser. I do not add a check on the number of connections or completed pings, because with arbitrary answers neither figure follows from the input alone. Writing the seeds and running each of them once is the sensible first test, and the three old seeds should come out byte for byte the same.

@@ -1,6 +1,7 @@
 // The link's packet gathering against a head that answers with anything: return packets with
 // good or bad headers, right or wrong packet numbers, cut short, delivered over loopback TCP
-// in pieces of any size. Every ping the link completes goes through the ping parser.
+// in pieces of any size, over up to four connections one after another. Every ping the link
+// completes goes through the ping parser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,12 +46,12 @@
 };
 
 // One connection of the head: the whole answer stream in pieces, then a half-close, then
-// whatever the link still sends is read until it closes.
-void Serve(int listen_fd, const std::vector<std::uint8_t>& stream, std::size_t piece) {
+// whatever the link still sends is read until it closes. False when the link did not connect.
+bool Serve(int listen_fd, const std::vector<std::uint8_t>& stream, std::size_t piece) {
     pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return;
+    if (::poll(&p, 1, 2000) != 1) return false;
     const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) return false;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(piece, stream.size() - at);
         const ssize_t sent = ::send(c, stream.data() + at, n, MSG_NOSIGNAL);
@@ -63,6 +64,7 @@
     while (::recv(c, sink, sizeof sink, 0) > 0) {
     }
     ::close(c);
+    return true;
 }
 
 // Configuration byte: bit 0 reduced packets, bit 1 1000 points, bit 2 8-bit data.
@@ -78,12 +80,15 @@
 
 enum Kind : std::uint8_t { kNumbered = 0, kSequential = 1, kRaw = 2, kCut = 3 };
 
-// The answer stream the input describes: packets of P bytes, each a kind byte (with a packet
-// number byte for kNumbered) and up to P - 4 body bytes; kCut ends the stream inside a packet.
-std::vector<std::uint8_t> StreamFrom(Input& in, std::uint32_t p) {
+constexpr std::size_t kMaxPackets = 40;  // of one input, over all its connections
+
+// The answer stream of one connection: at most `limit` packets of P bytes, each a kind byte
+// (with a packet number byte for kNumbered) and up to P - 4 body bytes; kCut ends the stream
+// inside a packet.
+std::vector<std::uint8_t> StreamFrom(Input& in, std::uint32_t p, std::size_t limit) {
     std::vector<std::uint8_t> out;
     int next = 0;
-    while (!in.empty() && out.size() < 40 * p) {
+    while (!in.empty() && out.size() < limit * p) {
         const std::uint8_t kind = in.Byte() % 4;
         const int number = kind == kNumbered ? in.Byte() : next++;
         std::vector<std::uint8_t> packet(p, 0);
@@ -109,13 +114,48 @@
     return out;
 }
 
+// One connection of the head: the settings in force while it lasts and the head's answers.
+struct Session {
+    SettingsState settings;
+    std::uint32_t packet_size = kFullPacketSize;
+    std::vector<std::uint8_t> stream;
+    std::size_t piece = 1;
+};
+
+// The connections the input describes, at least one. Each starts with a configuration byte and
+// a piece byte; bits 3 and 4 of the first configuration byte are the number of connections
+// after the first, and when there are any, a packet limit byte follows each piece byte.
+std::vector<Session> SessionsFrom(Input& in) {
+    std::vector<Session> sessions;
+    const std::uint8_t first = in.Byte();
+    const std::size_t count = 1 + ((first >> 3) & 3u);
+    std::size_t budget = kMaxPackets;
+    while (sessions.size() < count) {
+        if (!sessions.empty() && (in.empty() || budget == 0)) break;
+        const std::uint8_t config = sessions.empty() ? first : in.Byte();
+        Session& s = sessions.emplace_back();
+        s.settings = SettingsFrom(config);
+        if (s.settings.s.ReducedEthernetThroughputEnable == 1) s.packet_size = kReducedPacketSize;
+        const std::size_t asked_piece = 1 + std::size_t{in.Byte()} * 37;
+        const std::size_t asked_limit = count > 1 ? 1 + in.Byte() % kMaxPackets : kMaxPackets;
+        s.stream = StreamFrom(in, s.packet_size, std::min(asked_limit, budget));
+        budget -= (s.stream.size() + s.packet_size - 1) / s.packet_size;
+        // At most 64 pieces a connection, so a run spends its time in the link rather than in
+        // sends.
+        s.piece = std::max(asked_piece, s.stream.size() / 64 + 1);
+    }
+    return sessions;
+}
+
 void WriteSeeds(const fs::path& dir) {
     struct Seed {
         const char* name;
         std::uint8_t config;
+        std::uint8_t lost_after;  // packets before the connection is lost; 0: never lost
     };
-    for (const Seed& s :
-         {Seed{"full_16bit_500", 0}, Seed{"reduced_16bit_500", 1}, Seed{"full_8bit_1000", 6}}) {
+    for (const Seed& s : {Seed{"full_16bit_500", 0, 0}, Seed{"reduced_16bit_500", 1, 0},
+                          Seed{"full_8bit_1000", 6, 0}, Seed{"reconnect_full_16bit_500", 0, 2},
+                          Seed{"reconnect_reduced_16bit_500", 1, 5}}) {
         PingConfig pc;
         pc.reduced = (s.config & 1) != 0;
         pc.data_points_switch = (s.config >> 1) & 1;
@@ -124,12 +164,24 @@
         const std::uint32_t p = pc.reduced ? kReducedPacketSize : kFullPacketSize;
         // The head's answers as the link stored them: packet 0 after the 1152-byte command,
         // every later one after its 128-byte request header.
-        std::vector<std::uint8_t> b{s.config, 0xFF};
-        for (std::size_t at = kCommandPacketSize; at + p <= ping.size(); at += p + 128) {
-            b.push_back(kSequential);
-            b.insert(b.end(), ping.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     ping.begin() + static_cast<std::ptrdiff_t>(at + p));
-        }
+        std::vector<std::uint8_t> b;
+        const auto answers = [&](std::size_t packets) {
+            std::size_t at = kCommandPacketSize;
+            for (; packets > 0 && at + p <= ping.size(); --packets, at += p + 128) {
+                b.push_back(kSequential);
+                b.insert(b.end(), ping.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                         ping.begin() + static_cast<std::ptrdiff_t>(at + p));
+            }
+        };
+        if (s.lost_after > 0) {
+            b = {static_cast<std::uint8_t>(s.config | 1 << 3), 0xFF,
+                 static_cast<std::uint8_t>(s.lost_after - 1)};
+            answers(s.lost_after);
+        }
+        // The only connection, or the one after the loss: a whole ping.
+        b.insert(b.end(), {s.config, 0xFF});
+        if (s.lost_after > 0) b.push_back(kMaxPackets - 1);
+        answers(kMaxPackets);
         WriteSeed(dir, s.name, b);
     }
 }
@@ -148,15 +200,14 @@
     static NullOperator op;
     static PingParser parser;
     fuzz::Input in(data, size);
+    const std::vector<fuzz::Session> sessions = fuzz::SessionsFrom(in);
     SettingsStore store;
-    store.Update([&](SettingsState& st) { st = fuzz::SettingsFrom(in.Byte()); });
-    const std::size_t asked_piece = 1 + std::size_t{in.Byte()} * 37;
-    const std::uint32_t p = store.snapshot().s.ReducedEthernetThroughputEnable == 1
-                                ? kReducedPacketSize
-                                : kFullPacketSize;
-    const std::vector<std::uint8_t> stream = fuzz::StreamFrom(in, p);
-    // At most 64 pieces, so a run spends its time in the link rather than in sends.
-    const std::size_t piece = std::max(asked_piece, stream.size() / 64 + 1);
+    std::uint32_t p = 0;  // packet size of the connection being driven
+    const auto apply = [&](const fuzz::Session& s) {
+        p = s.packet_size;
+        store.Update([&](SettingsState& st) { st = s.settings; });
+    };
+    apply(sessions.front());
 
     LinkConfig config;
     config.address = "127.0.0.1";
@@ -170,9 +221,18 @@
         parser.Parse(ping, length, ctx);
     };
     Link link(config, store, op, cb);
-    std::thread head(fuzz::Serve, listener.fd, std::cref(stream), piece);
-    if (link.OpenTCPConnection()) {
-        const std::size_t steps = stream.size() / p + 8;
+    std::thread head([&] {
+        for (const fuzz::Session& s : sessions)
+            if (!fuzz::Serve(listener.fd, s.stream, s.piece)) return;
+    });
+    // The same link all along: what a lost connection leaves behind meets the next one.
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        if (k > 0) {
+            link.CloseTCPConnection();
+            apply(sessions[k]);
+        }
+        if (!link.OpenTCPConnection()) break;
+        const std::size_t steps = sessions[k].stream.size() / p + 8;
         for (std::size_t i = 0; i < steps && link.connected(); ++i) link.CycleStep();
         if (link.highest_write_index() > PingBuffer::kCapacity) __builtin_trap();
     }
